The code page table tests check one load into a list and convert one character at a time. They don't show what a second load does to the list, which table answers when two cover the same page, or whether a list recovers once a damaged file is replaced. Direct reads of a table file are only expected to fail. Please extend the suite to cover these cases, along with texts of several characters, a character the page lacks, a program folder elsewhere, and more damaged files. When no file is found, also check that the surviving table is the earlier one. Conversions depend on this behaviour.

The tests around the code page tables establish the basics: the shipped table loads, its units agree with Python's codec, an altered entry is picked up, and a damaged or absent file makes the load return false. What they leave open is the list as something that changes over several loads, and the conversions as something applied to whole texts. The declared behaviour covers both, so I can pin it down without touching the program.

The first gap is order. The load is declared to append its table, and the conversions are declared to use the first table that matches the page. The altered-entry test starts from an empty list and loads once, so it would also pass if a load replaced the list contents or if the last matching table won. Those are quite different behaviours, and a test can only tell them apart with two tables of page 1256 that disagree on some byte.

Byte C7 suits this, because the altered-entry test already gives it a private-use unit. In the shipped table C7 stands for U+0627, and in the altered copy it stands for U+E047. I put the page 437 table in first, load the shipped file, write the altered copy and load again. The list must then hold three tables in the order 437, 1256, 1256, with 0627 and E047 at entry 47 hex of the second and third. Converting C7 must give 0627, whereas a search that preferred the latest table would give E047.

Several tests now need that altered copy. At present the bytes are built inline: a copy of `enviado`, an offset of 47 + 4 * 0x47, and two assignments. Repeating that block in each test would scatter the offset arithmetic around the suite, so I move it into a fixture helper, `Con_Unidad`, which takes the byte and the unit. For C7 and E047 it computes 331 and writes 47 there and E0 at 332, exactly as the inline lines do, so the altered-entry test loads the same file as before.

The helper writes through `at` where the inline code uses plain indexing. If the shipped file could not be read, `enviado` would be empty and the inline assignments would write out of bounds. With `at`, the test fails with an exception instead, which is a clearer way to learn that the build did not copy its data.

The second gap is the direct reader. The visible use of `Lee_Tabla_CodePage` in the absent-file test expects false, and an expectation of failure says nothing about what a successful read puts into the table. In the shipped-table test I write the shipped bytes under another name in the root folder and read them by that name. The result must have page 1256 and a last unit of 0, and in the existing loop over bytes 80 to FF each of its units is compared with Python's value. Using a different name and folder also shows that the reader works on the name it is given.

The third gap is conversion length. The altered-entry test converts a single byte with an explicit count of 1 and a buffer of two units. The conversions also accept a negative count, meaning up to the terminator, and answer the size needed when there is no output. I use the four bytes 61, C7, E1, 7A. Without output the answer must be 5, since the terminator counts, and with room for 5 units the text must be 0061, E047, 0644, 007A. The same two steps in the other direction must give 5 again and the original bytes.

That text is chosen so that each part tests something. The two ASCII letters have no entry in the table, because entries begin at byte 80, so they must pass through unchanged. C7 gives a unit that only the loaded table can supply, and E1 shows that its neighbours keep their shipped units. The same test then converts U+4E2D, which page 1256 lacks, and expects a question mark with a result of 2. I pick a Chinese character rather than U+0627, which the altered table lacks but the ordinary page has. That way the expectation does not depend on how the platform's own page is treated.

For damaged files, the present cases change single bytes or cut the end of the file. I add a version of 0 beside the version of 2, since a check that only rejected newer versions would pass today's case. I also change the last character of the magic text. The text is 28 characters long and starts at offset 2, so that character is at offset 29; a comparison that stopped early would miss it, while the present case only alters the first character.

The shortest cut among the present cases that still holds any bytes keeps the whole 47-byte header. I add three cuts inside it: at 10 bytes, within the magic text; at 37 bytes, within the page number, which occupies the four bytes between the version and the first 128; and at 43 bytes, just before the second 128. A reader that ignored a short read in the header could carry on with whatever its variables held. These cases run through the loop that already serves the others, so each one also checks that the list ends up empty.

Recovery needs a test of its own, because that loop builds a fresh list for each case. I load the shipped file, replace it with a copy missing its last byte, and expect the next load to fail and leave no tables. This is stronger than starting from a hand-made table, since the table being discarded came from a good load. Then I write the altered copy and load again. The list must hold exactly one table, with E047 for byte C7, which shows that an emptied list is still usable and that the file is read afresh.

The program folder also deserves a check. `Carga_Tablas_CodePage` takes only the list, so the file's location comes from the path given to `Set_Path_Exe`. I place the altered copy in a folder under the root, set the program path there and load once. E047 proves that the file came from that folder, because the shipped table would give 0627. I set the path before any load, so the test does not rest on whether a folder text is remembered after its first use.

In the absent-file test the list is only checked for a count of 1. A load that cleared the list and added something else would satisfy that, although the comment says the earlier table survives. I therefore also check that the remaining table is page 437. The count becomes an `ASSERT_EQ`, so a wrong count stops the test before the element access, which would otherwise throw on an empty list.

I considered testing what a conversion gives after a damaged file has emptied the list. That result would come from the platform's own handling of page 1256, which is a separate matter and probably depends on the host, so I leave it out. Apart from the helper, the changes are new cases and sharper checks, and the description at the top of the suite has to name the new areas so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks that code page tables are read from disk into a list and that conversions then use them.
  * The fixture mounts a test folder in front of the shipped one and keeps the shipped table's
  * bytes, so a test can write an altered copy that hides the original. The tests cover the shipped
- * table against Python's codec, an altered entry, damaged files that empty the list, and an absent
- * file that leaves it as it was.
+ * table against Python's codec, an altered entry, several loads into one list, whole texts through
+ * a loaded table, damaged files that empty the list, a repaired file after a damaged one, another
+ * program folder, and an absent file that leaves the list as it was.
  */
 #include "base/codepage_files.h"
 
@@ -53,6 +54,17 @@
         lista.Insert(otra);
     }
 
+    // The shipped bytes with unidad as the entry of byte, which is 80 or above. Its entry lies at
+    // offset 47 + 4 * (byte - 80), low byte first; that of C7 is at 47 + 4 * 71 = 331.
+    std::string Con_Unidad(int byte, char16_t unidad) const
+    {
+        std::string bytes = enviado;
+        const size_t pos = 47 + 4 * size_t(byte - 0x80);
+        bytes.at(pos) = static_cast<char>(unidad & 0xFF);
+        bytes.at(pos + 1) = static_cast<char>(unidad >> 8);
+        return bytes;
+    }
+
     std::string enviado;
 };
 
@@ -80,6 +92,12 @@
     EXPECT_EQ(t.codepage, 1256);
     // Entry i serves byte 80 + i, so byte FF uses entry 127 and entry 128 belongs to no byte.
     EXPECT_EQ(t.unicode[128], 0);
+    // The reader is given the name, so a copy elsewhere under another name reads the same.
+    Write("root/tabla.dat", enviado);
+    TCodePageOrvex leida{};
+    ASSERT_TRUE(Lee_Tabla_CodePage(leida, "\\tabla.dat"));
+    EXPECT_EQ(leida.codepage, 1256);
+    EXPECT_EQ(leida.unicode[128], 0);
 
     const std::vector<char16_t> python = Unidades_Python();
     ASSERT_EQ(python.size(), 128u);
@@ -90,6 +108,7 @@
         ASSERT_EQ(CodePage_A_Unicode(&lista, 1256, byte, 1, ancho, 2), 2);
         EXPECT_EQ(ancho[0], python[size_t(b - 0x80)]) << std::hex << b;
         EXPECT_EQ(t.unicode[b - 0x80], python[size_t(b - 0x80)]) << std::hex << b;
+        EXPECT_EQ(leida.unicode[b - 0x80], python[size_t(b - 0x80)]) << std::hex << b;
         char vuelta[2] = {};
         ASSERT_EQ(Unicode_A_CodePage(&lista, 1256, ancho, 1, vuelta, 2), 2);
         // Without the cast, a signed char would give byte C7 as -57 instead of 199.
@@ -100,13 +119,7 @@
 TEST_F(CodePageFilesTest, ALoadedTableComesBeforeThePlatform)
 {
     // Byte C7 becomes a private-use unit, which only the table can give.
-    std::string bytes = enviado;
-    // Byte C7 is entry C7 - 80 = 47 hex, at offset 47 + 4 * 71 = 331. The low byte is stored
-    // first, so 47 E0 reads as E047.
-    const size_t unidad = 47 + 4 * 0x47;
-    bytes[unidad] = '\x47';
-    bytes[unidad + 1] = '\xE0';
-    Write("data/codepage1256.dat", bytes);
+    Write("data/codepage1256.dat", Con_Unidad(0xC7, u'\xE047'));
     Vector<TCodePageOrvex> lista(0, 10);
     ASSERT_TRUE(Carga_Tablas_CodePage(&lista));
     char16_t ancho[2] = {};
@@ -115,6 +128,47 @@
     char vuelta[2] = {};
     ASSERT_EQ(Unicode_A_CodePage(&lista, 1256, u"\xE047", 1, vuelta, 2), 2);
     EXPECT_EQ(vuelta[0], '\xC7');
+}
+
+TEST_F(CodePageFilesTest, EachLoadAppendsAndTheFirstTableOfAPageWins)
+{
+    Vector<TCodePageOrvex> lista(0, 10);
+    Llena(lista);
+    ASSERT_TRUE(Carga_Tablas_CodePage(&lista));
+    Write("data/codepage1256.dat", Con_Unidad(0xC7, u'\xE047'));
+    ASSERT_TRUE(Carga_Tablas_CodePage(&lista));
+    ASSERT_EQ(lista.Num(), 3);
+    const int i = lista.First_Index();
+    EXPECT_EQ(lista[i].codepage, 437);
+    EXPECT_EQ(lista[i + 1].codepage, 1256);
+    EXPECT_EQ(lista[i + 1].unicode[0x47], u'\x0627');
+    EXPECT_EQ(lista[i + 2].codepage, 1256);
+    EXPECT_EQ(lista[i + 2].unicode[0x47], u'\xE047');
+    // The two tables of page 1256 differ in byte C7, and the one loaded earlier answers.
+    char16_t ancho[2] = {};
+    ASSERT_EQ(CodePage_A_Unicode(&lista, 1256, "\xC7", 1, ancho, 2), 2);
+    EXPECT_EQ(ancho[0], u'\x0627');
+}
+
+TEST_F(CodePageFilesTest, AWholeTextGoesThroughALoadedTable)
+{
+    Write("data/codepage1256.dat", Con_Unidad(0xC7, u'\xE047'));
+    Vector<TCodePageOrvex> lista(0, 10);
+    ASSERT_TRUE(Carga_Tablas_CodePage(&lista));
+    // The letters have no entry and stand for themselves; E1 keeps its shipped unit.
+    const char texto[] = "a\xC7\xE1z";
+    // Without output the answer is the size needed: four units and the terminator.
+    ASSERT_EQ(CodePage_A_Unicode(&lista, 1256, texto, -1, nullptr, 0), 5);
+    char16_t ancho[5] = {};
+    ASSERT_EQ(CodePage_A_Unicode(&lista, 1256, texto, -1, ancho, 5), 5);
+    EXPECT_EQ(std::u16string(ancho), std::u16string(u"a\xE047\x0644z"));
+    ASSERT_EQ(Unicode_A_CodePage(&lista, 1256, ancho, -1, nullptr, 0), 5);
+    char vuelta[5] = {};
+    ASSERT_EQ(Unicode_A_CodePage(&lista, 1256, ancho, -1, vuelta, 5), 5);
+    EXPECT_STREQ(vuelta, texto);
+    // Page 1256 has no Chinese character.
+    ASSERT_EQ(Unicode_A_CodePage(&lista, 1256, u"\x4E2D", -1, vuelta, 5), 2);
+    EXPECT_STREQ(vuelta, "?");
 }
 
 TEST_F(CodePageFilesTest, ADamagedTableEmptiesTheList)
@@ -128,13 +182,18 @@
     };
     const Caso casos[] = {
         {"version 2", cambia(31, '\x02')},
+        {"version 0", cambia(31, '\0')},
         {"magic", cambia(2, 'v')},
+        {"magic end", cambia(29, 'x')},
         {"first 128", cambia(39, '\x7F')},
         {"second 128", cambia(43, '\x7F')},
         {"magic length", cambia(1, '\x7F')},
         {"last unit cut", enviado.substr(0, enviado.size() - 1)},
         {"last unit missing", enviado.substr(0, enviado.size() - 4)},
         {"header only", enviado.substr(0, 47)},
+        {"second 128 missing", enviado.substr(0, 43)},
+        {"page number cut", enviado.substr(0, 37)},
+        {"magic cut", enviado.substr(0, 10)},
         {"empty", ""},
     };
     for (const Caso& c : casos) {
@@ -150,6 +209,32 @@
     }
 }
 
+TEST_F(CodePageFilesTest, ARepairedTableLoadsAfterADamagedOne)
+{
+    Vector<TCodePageOrvex> lista(0, 10);
+    ASSERT_TRUE(Carga_Tablas_CodePage(&lista));
+    // The failed load also discards the table that the good load brought.
+    Write("data/codepage1256.dat", enviado.substr(0, enviado.size() - 1));
+    EXPECT_FALSE(Carga_Tablas_CodePage(&lista));
+    ASSERT_EQ(lista.Num(), 0);
+    Write("data/codepage1256.dat", Con_Unidad(0xC7, u'\xE047'));
+    ASSERT_TRUE(Carga_Tablas_CodePage(&lista));
+    ASSERT_EQ(lista.Num(), 1);
+    EXPECT_EQ(lista[lista.First_Index()].unicode[0x47], u'\xE047');
+}
+
+TEST_F(CodePageFilesTest, TheTableComesFromTheProgramFolder)
+{
+    // The shipped table would give 0627 for byte C7, so E047 shows which folder was read.
+    MakeDir("root/Otra");
+    Write("root/Otra/codepage1256.dat", Con_Unidad(0xC7, u'\xE047'));
+    TStringNomFitx::Set_Path_Exe("\\Otra\\prog.exe");
+    Vector<TCodePageOrvex> lista(0, 10);
+    ASSERT_TRUE(Carga_Tablas_CodePage(&lista));
+    ASSERT_EQ(lista.Num(), 1);
+    EXPECT_EQ(lista[lista.First_Index()].unicode[0x47], u'\xE047');
+}
+
 TEST_F(CodePageFilesTest, AMissingTableLeavesTheListAlone)
 {
     // With no second folder behind data/, the shipped table can't be found either.
@@ -158,7 +243,8 @@
     Llena(lista);
     EXPECT_FALSE(Carga_Tablas_CodePage(&lista));
     // The earlier table survives here, whereas a damaged file brings the count to 0.
-    EXPECT_EQ(lista.Num(), 1);
+    ASSERT_EQ(lista.Num(), 1);
+    EXPECT_EQ(lista[lista.First_Index()].codepage, 437);
     EXPECT_FALSE(Carga_Tablas_CodePage(nullptr));
     TCodePageOrvex t{};
     EXPECT_FALSE(Lee_Tabla_CodePage(t, "\\OrvexSkyrel\\codepage1256.dat"));
